The link tests never check what happens when a module stops answering while a packet waits for the busy bit. The link has an answer limit for this: it gives the packet up, counts that, tells a silent module from one that stays busy, and raises OnNoAnswer. Please cover that behaviour for single sends and for requests of the read walk. Also check that a send outside a limit still waits, that an unplug does not count as a missing answer, and that ordinary walks and reply time-outs give up no packet. Without this, a regression could hang the program or lose packets unnoticed.

The busy tests here all start from the same situation: the module is told to stay busy, one owner name is sent, and the test waits until link->Busy is set. What follows is a second send that has to wait. In the present lines that wait ends because the module becomes free, because it is unplugged, or because Closing is set. A fourth ending exists in the link's interface, and these places say nothing about it: the module simply stops answering.

The header is precise about that fourth ending. While a TVEQ2::TAnswerLimit lives, a waiting send gives up once the module has been silent for Timing().NoAnswerMs, or has kept its busy bit set for that long since the send began to wait. The packet is then not written, NoAnswerCount() goes up, LastNoAnswer() gives the kind, and OnNoAnswer is raised before the send returns. The header also says that write series, logins and reads each hold such a limit, so this is the path the program normally takes.

The fixture needs a way to observe the event. MakeLink already counts OnConnect and OnDisconnect, so I count OnNoAnswer next to them in noAnswers. A small helper, ExpectGivenUp, compares both the link's own counter and the number of events with one expected value. Checking them together matters, because a counter that moves without its event, or an event raised twice, would otherwise pass.

The second helper is LeaveBusy, which holds the three statements that bring the module into the busy state. They already stand in three tests, and the new cases need them as well. Those three tests call the helper instead, with the same statements in the same order, so their checks keep their meaning. Like Connect, the helper uses ASSERT_TRUE in a void function.

For the silent case I set NoAnswerMs to 200 and silence the module before the first send. Owner name "A" is written at about 0 ms and gets no report. The test runs the event loop for 50 ms and then sends "B" under a limit. Silence counts from the write of "A", so it reaches the limit at about 200 ms, while the busy time of "B" only gets there at about 250 ms. That makes Silent the expected kind instead of a matter of chance.

The elapsed time is measured from before "A" and must be at least 195 ms. The 5 ms of slack covers millisecond rounding. I set no upper bound, because a loaded machine could exceed any tight one, and a loose one would say little.

The other kind needs a module that is not silent. Here a QTimer makes the module send a status report every 20 ms while it stays busy. With the same limit of 200 ms, silence never lasts long enough, yet the busy bit stays set throughout the wait. The send must therefore give up with StaysBusy. If the link measured only silence, this send would wait forever, which is exactly the hang worth guarding against.

The same test covers nesting cheaply. An inner limit is created and ended before the send, while the outer one is still alive. If the link kept a plain flag instead of a depth, the end of the inner limit would switch the outer one off, and the send would not return. A separate test would repeat the whole setup for that one fact.

Giving up must not leave the link unusable. After the silent case, ModuleFree() has to be false until the module reports again. One status report makes it true, and owner name "C" is then written as the second packet in the log. I wait for the module's stored owner name to start with "C", which proves that the second packet is not a late "B". In the busy case, the log must still hold one packet after the module becomes free.

The opposite mistake would be a limit that applies where nobody asked for one. With NoAnswerMs at 50 and the module busy for another 200 ms, a send made after a limit has ended must wait and be written, giving two packets and a count of 0. If the limit leaked, the send would return after roughly 50 ms with one packet in the log, so both the elapsed time and the log size would catch it.

An unplug also ends a limited wait without a write, but it is a different event for the user. I unplug after 50 ms with the default limit of 6000 ms and expect one disconnect and no give-up. Together with the existing test that has no limit, this covers both ways in which an unplug can meet a waiting send.

The read walk holds a limit for each of its requests without the caller asking, so it gets two cases. In the first, the module is already busy when ReadAll is called, so the first request is never written. In the second, the handler for phone index 4 makes the module stay busy and sends an owner name, so the request for index 5 is sent from inside report handling and has to wait. In both, TimedOut must become true with one give-up. I set both reply intervals to 60000 ms, so that only the answer limit can set TimedOut within the test.

In the second walk case I also free the module afterwards and check that the request for phone 5 is absent from its packets. The header says that such a request is never written, and writing it late would be an easy mistake. I do not assert LastRequest or ReadingAll after a give-up, because the header does not settle their values there and I would only be guessing.

Two existing walk tests gain a check for zero. A walk that completes for each firmware band must give up nothing. A first request that was written and never answered is a reply time-out, since no second packet is waiting at that point. The test of the defaults gains the 6000 ms value of NoAnswerMs, beside the reply time-out of 6000 and the first reply interval of 4000. The description at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The module link against the simulated module: discovery, the send handshake, report
-// handling, the read-all walk with its time-outs, unplug and reconnect.
+// handling, the read-all walk with its time-outs, a module that stops answering, unplug and
+// reconnect.
 #include "link/VEQ2_SDK.h"
 #include "link/HidControllerClass.h"
 
@@ -72,6 +73,7 @@
     std::map<int, int> raised; // reply code -> events raised
     int connects = 0;
     int disconnects = 0;
+    unsigned noAnswers = 0;
 
     void MakeModule(int firmware = 2035)
     {
@@ -87,6 +89,7 @@
         link = std::make_unique<TVEQ2>(nullptr, timing);
         link->OnConnect = [this](QObject*) { ++connects; };
         link->OnDisconnect = [this](QObject*) { ++disconnects; };
+        link->OnNoAnswer = [this](QObject*) { ++noAnswers; };
         if (assignAll)
             AssignReplyEvents();
     }
@@ -99,6 +102,21 @@
         // The first report after connecting only sets the reply sequence: let it pass.
         module->SendStatus();
         ASSERT_TRUE(sim::WaitUntil([this] { return !link->SkipFirstReport; }));
+    }
+
+    // Leaves the module holding one packet with its busy bit set, so that the next send waits.
+    void LeaveBusy()
+    {
+        module->SetStayBusy(true);
+        link->SendOwnerName("A");
+        ASSERT_TRUE(sim::WaitUntil([this] { return link->Busy.load(); }));
+    }
+
+    // The sends given up because the module stopped answering, each raised as one event.
+    void ExpectGivenUp(unsigned count)
+    {
+        EXPECT_EQ(link->NoAnswerCount(), count);
+        EXPECT_EQ(noAnswers, count);
     }
 
     void AssignReplyEvents()
@@ -207,11 +225,10 @@
     EXPECT_EQ(link->Timing().GapMs, 4);
     EXPECT_EQ(link->Timing().ReplyTimeoutMs, 6000);
     EXPECT_EQ(link->Timing().FirstReplyMs, 4000);
+    EXPECT_EQ(link->Timing().NoAnswerMs, 6000);
 
     // The first send is written and leaves the link seeing Busy, since no done report follows.
-    module->SetStayBusy(true);
-    link->SendOwnerName("A");
-    ASSERT_TRUE(sim::WaitUntil([this] { return link->Busy.load(); }));
+    LeaveBusy();
     // The second send returns only after writing, so this timer must fire while the send waits.
     // The 75 ms checks leave slack for the 80 ms timer.
     QTimer::singleShot(80, [this] { module->SetStayBusy(false); });
@@ -289,6 +306,8 @@
         // Every band reads 128 item names and 32 PGM phones.
         EXPECT_EQ(raised[0x90], 128);
         EXPECT_EQ(raised[0x91], 32);
+        // The module answers every request, so the walk's answer limits give up nothing.
+        ExpectGivenUp(0);
         EXPECT_EQ(raised[b.last], std::count_if(expected.begin(), expected.end(), [&](const QByteArray& p) {
                       return static_cast<quint8>(p[0]) == b.last;
                   }));
@@ -318,6 +337,8 @@
     EXPECT_EQ(link->LastRequest, 0);
     EXPECT_EQ(link->RetryCount, 0);
     sim::Pump(300);
+    // A missing reply is no given-up send: no second packet waits for the busy bit.
+    ExpectGivenUp(0);
     // Only the first request was ever written, so the restarts rewrite nothing.
     EXPECT_EQ(module->Packets().size(), 1u);
 }
@@ -357,6 +378,51 @@
     ASSERT_TRUE(WalkDone());
     EXPECT_FALSE(link->TimedOut);
     EXPECT_EQ(module->Packets().size(), ExpectedWalk(0x9C).size());
+}
+
+TEST_F(Link, WalkThatFindsTheModuleBusyPastTheLimitTimesOut)
+{
+    // Only the answer limit can set TimedOut here: the reply timers run far longer.
+    timing.ReplyTimeoutMs = 60000;
+    timing.FirstReplyMs = 60000;
+    timing.NoAnswerMs = 150;
+    MakeModule();
+    MakeLink();
+    Connect();
+    LeaveBusy();
+    link->ReadAll();
+    ASSERT_TRUE(sim::WaitUntil([this] { return link->TimedOut; }));
+    ExpectGivenUp(1);
+    // The owner name is the only packet: the first request was never written.
+    ASSERT_EQ(module->Packets().size(), 1u);
+    EXPECT_EQ(module->Packets()[0][0], '\x09');
+}
+
+TEST_F(Link, LaterWalkRequestIsGivenUpAndNeverWritten)
+{
+    timing = TVEQ2Timing{1, 60000, 60000, 150};
+    MakeModule();
+    MakeLink();
+    Connect();
+    // The owner name keeps the module busy, so the request for phone 5 has to wait.
+    link->OnPhoneNumber = [this](QObject*, quint8 idx, quint8, const QByteArray&) {
+        ++raised[0x8B];
+        if (idx == 4) {
+            module->SetStayBusy(true);
+            link->SendOwnerName("A");
+        }
+    };
+    link->ReadAll();
+    ASSERT_TRUE(sim::WaitUntil([this] { return link->TimedOut; }));
+    ExpectGivenUp(1);
+    EXPECT_EQ(raised[0x8B], 5);
+    // The request is not written late either, once the module is free again.
+    module->SetStayBusy(false);
+    ASSERT_TRUE(sim::WaitUntil([this] { return link->ModuleFree(); }));
+    sim::Pump(20);
+    const std::vector<QByteArray> got = module->Packets();
+    EXPECT_EQ(got.back()[0], '\x09');
+    EXPECT_EQ(std::count(got.begin(), got.end(), Request(0x8B, 5)), 0);
 }
 
 TEST_F(Link, UnassignedEventEndsTheWalk)
@@ -457,9 +523,7 @@
     MakeModule();
     MakeLink();
     Connect();
-    module->SetStayBusy(true);
-    link->SendOwnerName("A");
-    ASSERT_TRUE(sim::WaitUntil([this] { return link->Busy.load(); }));
+    LeaveBusy();
     QTimer::singleShot(50, [this] { module->Unplug(); });
     // The unplug during the busy wait ends the second send without a write and counts one
     // disconnect.
@@ -474,15 +538,107 @@
     MakeModule();
     MakeLink();
     Connect();
-    module->SetStayBusy(true);
-    link->SendOwnerName("A");
-    ASSERT_TRUE(sim::WaitUntil([this] { return link->Busy.load(); }));
+    LeaveBusy();
     // Setting Closing ends the busy wait; the second send is dropped, but the module stays
     // connected.
     QTimer::singleShot(30, [this] { link->Closing = true; });
     link->SendOwnerName("B");
     EXPECT_EQ(module->Log().size(), 1u);
     EXPECT_TRUE(link->Connected);
+}
+
+TEST_F(Link, SilentModuleIsGivenUpUnderAnAnswerLimit)
+{
+    timing.NoAnswerMs = 200;
+    MakeModule();
+    MakeLink();
+    Connect();
+    module->SetSilent(true);
+    QElapsedTimer clock;
+    clock.start();
+    link->SendOwnerName("A");
+    // The silence counts from this write, the busy time only from the start of the next send:
+    // the pause makes the silence reach the limit first.
+    sim::Pump(50);
+    const TVEQ2::TAnswerLimit limit(link.get());
+    link->SendOwnerName("B");
+    EXPECT_GE(clock.elapsed(), 195);
+    ExpectGivenUp(1);
+    EXPECT_EQ(link->LastNoAnswer(), TVEQ2::TNoAnswer::Silent);
+    EXPECT_EQ(module->Log().size(), 1u);
+    EXPECT_TRUE(link->Connected);
+    EXPECT_FALSE(link->ModuleFree());
+
+    // One report with the busy bit clear, and the next packet goes out.
+    module->SetSilent(false);
+    module->SendStatus();
+    ASSERT_TRUE(sim::WaitUntil([this] { return link->ModuleFree(); }));
+    link->SendOwnerName("C");
+    EXPECT_EQ(module->Log().size(), 2u);
+    EXPECT_TRUE(sim::WaitUntil([this] { return module->Config().ownerName.startsWith('C'); }));
+    ExpectGivenUp(1);
+}
+
+TEST_F(Link, ModuleThatKeepsReportingBusyIsGivenUpUnderAnAnswerLimit)
+{
+    timing.NoAnswerMs = 200;
+    MakeModule();
+    MakeLink();
+    Connect();
+    LeaveBusy();
+    // The module is never silent for long, but each of these reports has the busy bit set.
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, module.get(), [this] { module->SendStatus(); });
+    reports.start(20);
+    const TVEQ2::TAnswerLimit outer(link.get());
+    {
+        const TVEQ2::TAnswerLimit inner(link.get()); // its end leaves the outer one in force
+    }
+    QElapsedTimer clock;
+    clock.start();
+    link->SendOwnerName("B");
+    EXPECT_GE(clock.elapsed(), 195);
+    ExpectGivenUp(1);
+    EXPECT_EQ(link->LastNoAnswer(), TVEQ2::TNoAnswer::StaysBusy);
+    reports.stop();
+    module->SetStayBusy(false);
+    ASSERT_TRUE(sim::WaitUntil([this] { return link->ModuleFree(); }));
+    // The packet given up is not written later.
+    EXPECT_EQ(module->Log().size(), 1u);
+}
+
+TEST_F(Link, SendOutsideAnAnswerLimitWaitsAsLongAsItTakes)
+{
+    timing.NoAnswerMs = 50;
+    MakeModule();
+    MakeLink();
+    Connect();
+    LeaveBusy();
+    {
+        const TVEQ2::TAnswerLimit ended(link.get());
+    }
+    QTimer::singleShot(200, [this] { module->SetStayBusy(false); });
+    QElapsedTimer clock;
+    clock.start();
+    link->SendOwnerName("B");
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_EQ(module->Log().size(), 2u);
+    ExpectGivenUp(0);
+}
+
+TEST_F(Link, UnplugUnderAnAnswerLimitIsNotAMissingAnswer)
+{
+    MakeModule();
+    MakeLink();
+    Connect();
+    LeaveBusy();
+    const TVEQ2::TAnswerLimit limit(link.get());
+    QTimer::singleShot(50, [this] { module->Unplug(); });
+    link->SendOwnerName("B");
+    EXPECT_FALSE(link->Connected);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(module->Log().size(), 1u);
+    ExpectGivenUp(0);
 }
 
 TEST_F(Link, PasswordAndLockFlags)
